When partitions of two disks are mounted on the same path, the report names the later partition's device for both disks. Each disk should name its own partition there, so that no volume appears on another disk's device. Paths with a single mount must keep today's answer.

RecordingDiskArbitration stores one device per path, and insert_or_assign lets a later mount overwrite an earlier one. probeWithDetails then looks up each volume of each disk by mountPoint alone. That is right for the question of what the path shows now, but volumeDevices belongs to one disk. If sda1 is mounted on /mnt and sdb1 is then mounted over it, the map holds only sdb1. If the probe lists a /mnt volume under both disks, as it probably does, sda's entry says sdb1 as well. With the new lookup, sda gets sda1 and keeps it when sdb1 follows, and sdb still gets sdb1.

The overwritten name cannot be recovered at lookup time, so the recorder has to keep every answer. A std::multimap does this with little change, because emplace puts an equal key at the end of its range and so preserves the order of the calls. Simply keeping the first answer instead of the last would only move the mistake to the other disk. The choice needs raw.bsdName, so it belongs in the loop over the disks, where that name is at hand.

A plain prefix test is not enough to tell whether a device is on a disk, since sdaa1 starts with sda and nvme0n10p1 starts with nvme0n1. In sda1, nvme0n1p2 and disk3s1, the character after the disk name switches between digit and non-digit, and isOnDisk checks for that switch. It accepts the bare disk name too, and rejects everything when the disk name is empty. A device such as dm-0 does not carry the disk's name. If none of the devices on a path matches the disk, the loop ends on the last one, which is today's answer.

A test should mount sda1 and then sdb1 on one path and expect each disk to report its own partition. It should also cover two partitions of one disk on the same path, where the later still wins, and a path with only dm-0, which still gives dm-0. A pair such as sda1 followed by sdaa1 pins the name boundary: sda must report sda1.

@@ -23,19 +23,27 @@
                                            const MountedVolumeURL& volume) override {
         std::optional<std::string> name = inner_.diskBSDName(session, volume);
         if (name) {
-            // Two mounts on one path: the later one is what the path shows.
-            devices_.insert_or_assign(volume.path, *name);
+            // Two mounts on one path: both are kept, in the order of the calls.
+            devices_.emplace(volume.path, *name);
         }
         return name;
     }
     void releaseSession(DiskArbitrationSession session) override { inner_.releaseSession(session); }
 
-    const std::map<std::string, std::string, std::less<>>& devices() const { return devices_; }
+    const std::multimap<std::string, std::string, std::less<>>& devices() const { return devices_; }
 
   private:
     DiskArbitration& inner_;
-    std::map<std::string, std::string, std::less<>> devices_;
+    std::multimap<std::string, std::string, std::less<>> devices_;
 };
+
+// Whether device is the disk itself or a partition of it by name: sda1 is on
+// sda and nvme0n1p2 on nvme0n1, but sdaa1 is not on sda.
+bool isOnDisk(std::string_view device, std::string_view disk) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !disk.empty() && device.starts_with(disk) &&
+           (device == disk || isDigit(device[disk.size()]) != isDigit(disk.back()));
+}
 
 // The code of "<operation> failed (0x%08X)"; nothing for another text.
 std::optional<std::uint32_t> failureCode(std::string_view message) {
@@ -117,9 +125,14 @@
             details.smartAbsence = smartAbsenceOf(raw);
         }
         for (const VellRawVolumeSnapshot& volume : raw.mountedVolumes) {
-            if (const auto found = arbitration.devices().find(volume.mountPoint);
-                found != arbitration.devices().end()) {
-                details.volumeDevices.emplace(volume.mountPoint, found->second);
+            // Of several mounts on one path the later one is what the path
+            // shows, but a partition of this very disk goes before the others.
+            for (auto [mount, last] = arbitration.devices().equal_range(volume.mountPoint);
+                 mount != last; ++mount) {
+                std::string& device = details.volumeDevices[volume.mountPoint];
+                if (isOnDisk(mount->second, raw.bsdName) || !isOnDisk(device, raw.bsdName)) {
+                    device = mount->second;
+                }
             }
         }
         // Ids are unique in practice; should two disks share one, the first keeps it.
